The lens shift picture shows the barrel outline and the green aperture, but the user has to judge by eye how far the lens axis stands from the middle of the aperture. That is hard when the shift is small, and harder when a large one carries part of the outline out of the square, where it is cut off. When a barrel and an aperture are both drawn and their middles stand visibly apart, please mark both points and show the offset between them. An unshifted lens, or a picture without a barrel, should look as it does today.

The picture exists so that the user can see how far off the axis the aperture sits. At present paintEvent gives only two shapes for that: an unfilled ellipse for the barrel and a green rectangle for the aperture. Neither shape has its middle marked, so the user must estimate the centre of a circle and the centre of a rectangle and then compare the two. The clip to the square makes this worse, because the part of the barrel that the shift carries outside is not drawn, and a partial arc is a poor guide to where its centre lies.

The data for a better picture is already there. LayoutLensPicture returns the barrel and the aperture as optional rectangles in pixels, and the middle of each rectangle is the point I need. The middle of the barrel is the lens axis, and the middle of the aperture is the reference. I therefore draw from these rectangles and need no new value from the layout or the document. SetLensSetup keeps its three positions, so the view that passes the auditorium, projector and format does not have to change.

I draw three things: a ring round the middle of the aperture, a cross on the lens axis, and a line from the ring to the cross. Two different marks matter, because two identical crosses would not say which point belongs to the lens. I prefer a ring to a cross on the aperture because it leaves the middle of the green area clear in most cases. The line gives the direction and the distance at a glance.

The alternative is to write the shift as a number in the picture. That would need the shift value and its units from CLensType, which is only a forward declaration in the headers this drawing relies on, and text would compete with the shapes at small sizes. Marks that come from the same rectangles as the shapes also cannot disagree with what is drawn.

An unshifted lens needs care. The rectangles are whole pixels, so their middles can differ slightly even when there is no shift. A barrel 240 wide starting at x 2 has its middle at 122, while an aperture 101 wide starting at x 72 has its middle at 122.5. Comparing the two points for equality would put a ring and a cross on a centred lens. I therefore treat a difference of at most one pixel on both axes as no offset and return before drawing anything. The cost is that a real shift of a single pixel goes unmarked, which is acceptable because it is hardly visible.

The marks should scale with the picture. The ring's radius and the arm of the cross share one length, a thirtieth of the square's width but at least 3 pixels. A square 240 wide gives 8, and a square 60 wide would give 2, so it gets 3. Without that minimum the ring would shrink to a dot in a small picture.

Take a square 240 wide, an aperture 100 wide and 70 high with its left edge at 72 and its top at 87, and a barrel 240 wide and high with its left edge at 32 and its top at 2. The aperture's middle is (122, 122) and the axis is (152, 122), so the offset is 30 pixels to the right. Today only the ellipse and the rectangle appear. With the marks there is also a ring of radius 8 at (122, 122), a cross with arms from 144 to 160 across and from 114 to 130 down, and a line from (130, 122) to (152, 122). If the barrel starts at 7 instead, the offset is 5, which is inside the ring, so the ring and the cross are drawn without the line.

The order of drawing matters as well. The aperture is filled after the barrel and would cover marks drawn before it, so the marks come after both shapes. They use the pen that is already set for the outlines, the palette's WindowText colour, and they switch the brush off so that the ring is not filled with green. The red request sets its own pen afterwards, so its words keep their colour.

Two other cases follow from the conditions. If either rectangle is absent, there is no offset to show and nothing new is drawn, which covers the picture that only asks for a lens. If the shift is so large that the axis lies outside the square, the clip cuts the cross off too, but the line still runs to the edge and shows the direction. The comment on the clip should mention the marks, and so should the description at the top of the file.

A test should pin down that a centred lens gives no marks, including the half-pixel case. It should also check that a clear shift puts WindowText pixels on the axis and along the line, while the middle of the aperture stays green when the shift is well beyond the length of the cross's arms. A set-up without a barrel should give no marks.

@@ -1,7 +1,8 @@
 /*
  * Draws a square picture of one lens set-up: the barrel outline, the film aperture filled in
- * green, and a red three-line request for a lens when the layout asks for one. SetLensSetup stores
- * the three positions and repaints. Each paint looks the set-up up in the document again and lets
+ * green, marks for the offset between the lens axis and the middle of the aperture, and a red
+ * three-line request for a lens when the layout asks for one. SetLensSetup stores the three
+ * positions and repaints. Each paint looks the set-up up in the document again and lets
  * LayoutLensPicture place every shape inside the frame, so the drawing follows document changes at
  * the next repaint. Describe keeps the accessible description in step with the same lookup, but it
  * runs only when the set-up is set again.
@@ -11,14 +12,24 @@
 #include "document/QorDoc.h"
 #include "model/LensPicture.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <qdrawutil.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kFrame = 2;
 constexpr int kUnitsWide = 11;
 constexpr int kSmallestUnits = 5;
+// The ring's radius and the cross's arm are one length: this part of the square's width, but
+// never so short that the ring closes up to a dot.
+constexpr qreal kReachesPerSide = 30.0;
+constexpr qreal kSmallestReach = 3.0;
+// The shapes are whole pixels, so the middles of an unshifted pair can differ by this much.
+constexpr qreal kRoundingPixels = 1.0;
 const QColor kAperture(0, 255, 0);
 const QColor kAsk(255, 0, 0);
 
@@ -26,6 +37,26 @@
 // carry over unchanged.
 QRect ToQt(const lumivane::PixelRect& rect) {
     return {rect.left, rect.top, rect.Width(), rect.Height()};
+}
+
+// Shows how far the lens axis stands from the middle of the aperture: a ring round the middle, a
+// cross on the axis and a line from the ring to the cross, all in the painter's pen. Draws
+// nothing when the two points differ by no more than rounding.
+void DrawAxisOffset(QPainter& painter, const QRect& barrel, const QRect& aperture, qreal reach) {
+    const QPointF axis = QRectF(barrel).center();
+    const QPointF middle = QRectF(aperture).center();
+    const QLineF offset(middle, axis);
+    if (std::abs(offset.dx()) <= kRoundingPixels && std::abs(offset.dy()) <= kRoundingPixels) {
+        return;
+    }
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(middle, reach, reach);
+    painter.drawLine(QPointF(axis.x() - reach, axis.y()), QPointF(axis.x() + reach, axis.y()));
+    painter.drawLine(QPointF(axis.x(), axis.y() - reach), QPointF(axis.x(), axis.y() + reach));
+    // An axis within the ring needs no line: the cross already touches or overlaps the ring.
+    if (offset.length() > reach) {
+        painter.drawLine(offset.pointAt(reach / offset.length()), axis);
+    }
 }
 
 } // namespace
@@ -95,7 +126,8 @@
         m_doc.GetLensType(m_auditorium, m_projector, m_format),
         {inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1});
     const QRect square = ToQt(picture.square);
-    // The clip cuts off any part of the barrel that the shift carries outside the square.
+    // The clip cuts off any part of the barrel, and of the marks for its axis, that the shift
+    // carries outside the square.
     painter.setClipRect(square);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette().color(QPalette::WindowText));
@@ -107,6 +139,11 @@
     if (picture.aperture) {
         painter.setBrush(kAperture);
         painter.drawRect(ToQt(*picture.aperture));
+    }
+    // The marks come after both shapes, so the filled aperture does not cover them.
+    if (picture.barrel && picture.aperture) {
+        const qreal reach = std::max(kSmallestReach, square.width() / kReachesPerSide);
+        DrawAxisOffset(painter, ToQt(*picture.barrel), ToQt(*picture.aperture), reach);
     }
     if (picture.askForLens) {
         painter.setPen(kAsk);
